The code that fills holes in a GPS track repeats itself. Copying a neighbouring record and moving its time by a second is written out in three places. The interpolated values are spelled out one assignment each. The hole boundaries are searched for by two helpers and a further loop, which needs a check it calls unreachable. This makes a change to filling easy to get right in one place and wrong in another. Simplify the hole filling so that each of these rules is stated once. The repaired records and counts must stay exactly as they are today.

Filling works in three stages today. `FillLeadingRecords` walks backwards from the first valid record, `FillTrailingRecords` walks forwards from the last valid one, and `InterpolateGaps` then looks for what is left between valid records. The results are sound, so this is about structure: the same few rules are written down several times, and the stages depend on each other in a way that only a comment explains.

The first repetition is the step that creates a filled record. The leading fill assigns `records[j + 1]` to `records[j]` and calls `ShiftRecordTime` with -1. The trailing fill does the same from `records[j - 1]` with +1. `FillGap` does it again with `filled` and +1. A filled record is always a copy of its neighbour one second away, so I want that pair of operations in one helper, `ContinueRecord`, which takes the record, the neighbour, the signed seconds and the clock.

The second repetition is the set of six `Interpolate` calls in `FillGap`. They differ only in the member they read and write: `lat`, `lon`, `speed`, `gsX`, `gsY` and `gsZ`. The arguments `length` and `k` are identical in all six. A slip such as reading `a.gsX` while writing `gsY` would compile without complaint. An array of pointers to members states the list once, and a short loop applies the same expression to each entry.

I considered a helper that takes two records and interpolates the six members inside it, but that only moves the six lines elsewhere. A macro would be shorter still, but it is worse to read and debug. Pointers to members are plain C++, and a `constexpr` array of them keeps the list next to the other constants. I leave `altitude` and `heading` out of the array, because `FillGap` copies them from the preceding record today, and interpolating them would change the output.

The third problem is the search for boundaries. `FirstValidFrom` and `LastValid` are the same loop in opposite directions, and `InterpolateGaps` has a third scan of its own in a `while` inside a `for (;;)`. Its index `from` restarts the search after each hole. It also has to handle `start == 0 || end < 0`, which its own comment calls unreachable after the fills. That check exists because the function receives no information about the stages that ran before it.

One forward pass can supply all the boundaries. While I walk the records I remember the last valid index, starting at -1. At the first valid record, everything before it is a leading hole. At each later valid record, whatever lies between it and the remembered index is an inner hole. When the pass ends, everything after the remembered index is the trailing hole. This pass becomes `FillHoles`, and the two search helpers are no longer needed.

The order of the fills changes, so I have to check that this cannot alter a result. Each leading record depends only on the first valid record, and each trailing record only on the last valid one. An inner hole depends only on the two valid records around it. The pass writes only behind the current index, so a filled record is never mistaken for a fix during the scan. The trailing fill starts after the scan is over.

For `FillGap` it is then natural to pass the two valid indices themselves, `before` and `after`, instead of the start of the hole and the record after it. The offsets `start - 1 + k` and `start - 2 + k` become `before + k` and `before + k - 1`, which are easier to verify. The length becomes `after - before - 1`. Two adjacent valid records give a length of 0, so the loop body does not run and `FillHoles` needs no special case for them.

Take valid records at indices 3 and 6 with `lat` values of 10 and 13, and a hole at 4 and 5. The present code calls `FillGap` with `start` 4 and `end` 6, so `length` is 2 and the step is 3 divided by 3. Records 4 and 5 get 11 and 12, and their times are one and two seconds after record 3. The new code passes 3 and 6, computes a length of 6 - 3 - 1, which is 2 again, and evaluates the same `Interpolate` expression. The results are identical down to the rounding, because neither the operands nor their order changes.

Now take five records where only index 2 is valid, with a second of 30. Today the leading fill gives index 1 the second 29 and index 0 the second 28, and the trailing fill gives 31 and 32. The gap loop then runs to the end and returns. In the new pass the only valid record triggers the leading fill, the remembered index becomes 2, and the trailing fill follows. The seconds are again 28, 29, 30, 31 and 32.

`RepairGPSRecords` currently needs `firstValid` both to detect a track without fixes and to start the leading fill. Only the first use remains, so `std::none_of` with `IsValidRecord` says what is meant, and `<algorithm>` is already used here for similar tests. I have to keep the protection for a `count` of zero or less that the present conditional gives. With a negative `count`, `records + count` would lie before `records`, and the algorithm would walk an invalid range. The condition therefore tests `count <= 0` first, and in that case `count` is still set to 0.

That check also guarantees that `FillHoles` meets a valid record. I still want it to return when the remembered index is below 0, because the trailing fill would otherwise read `records[-1]` if somebody later called the function without the check. This keeps the caution that `InterpolateGaps` has today, in a single condition whose reason is easy to see. The handling of records fixed more than once a second, whose holes are dropped instead of filled, needs no change, because the new call takes the place of the three fill calls that follow it.

Both public overloads and `ShiftRecordTime` keep their signatures, so the extraction code and the clip probe that call the vector overload are unaffected. The helpers I replace have internal linkage, so nothing outside can depend on them. `ContinueRecord` can call `ShiftRecordTime` before its definition because the header declares it, just as the present fills do.

No expected value in a test should have to change. A good test for this work has a leading hole, two inner holes of different lengths and a trailing hole in one track, and it checks the time and all six interpolated values of every record. Giving those six values different slopes would expose a wrong entry in the array. It is also worth pinning down that `altitude` and `heading` in an inner hole equal those of the record before it, and that a single valid record fills both sides. A `count` of zero and a track without any fix should both end with 0.

@@ -9,6 +9,10 @@
 constexpr double kSpikeDegrees = 10.0;
 // Closer than this to 0 / 0 is a receiver that had no fix yet.
 constexpr double kNullFixDegrees = 0.0000001;
+// The values that run in a straight line across a hole; the others are copied.
+constexpr double GPSRecord::* kInterpolatedFields[] = {
+    &GPSRecord::lat, &GPSRecord::lon, &GPSRecord::speed, &GPSRecord::gsX, &GPSRecord::gsY, &GPSRecord::gsZ,
+};
 
 void ClearRecord(GPSRecord& record) { record = GPSRecord{}; }
 
@@ -37,31 +41,21 @@
     }
 }
 
-int32_t FirstValidFrom(const GPSRecord* records, int32_t count, int32_t from) {
-    for (int32_t i = from; i < count; ++i) {
-        if (IsValidRecord(records[i])) return i;
-    }
-    return -1;
-}
-
-int32_t LastValid(const GPSRecord* records, int32_t count) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (IsValidRecord(records[i])) return i;
-    }
-    return -1;
+// Makes the record a copy of its neighbour, moved by a signed number of seconds.
+void ContinueRecord(GPSRecord& record, const GPSRecord& neighbour, int seconds, GPSClock clock) {
+    record = neighbour;
+    ShiftRecordTime(record, seconds, clock);
 }
 
 void FillLeadingRecords(GPSRecord* records, int32_t firstValid, GPSClock clock) {
     for (int32_t j = firstValid - 1; j >= 0; --j) {
-        records[j] = records[j + 1];
-        ShiftRecordTime(records[j], -1, clock);
+        ContinueRecord(records[j], records[j + 1], -1, clock);
     }
 }
 
 void FillTrailingRecords(GPSRecord* records, int32_t count, int32_t lastValid, GPSClock clock) {
     for (int32_t j = lastValid + 1; j < count; ++j) {
-        records[j] = records[j - 1];
-        ShiftRecordTime(records[j], +1, clock);
+        ContinueRecord(records[j], records[j - 1], +1, clock);
     }
 }
 
@@ -69,40 +63,37 @@
     return ((to - from) / (gapLength + 1)) * k + from;
 }
 
-// Fills the hole between the valid records start - 1 and end: each filled
+// Fills the hole between the valid records before and after: each filled
 // record continues the one before it by a second, its values on the straight
-// line between the two.
-void FillGap(GPSRecord* records, int32_t start, int32_t end, GPSClock clock) {
-    const GPSRecord& a = records[start - 1];
-    const GPSRecord& b = records[end];
-    const int32_t length = end - start;
+// line between the two. Adjacent records have no hole and stay as they are.
+void FillGap(GPSRecord* records, int32_t before, int32_t after, GPSClock clock) {
+    const GPSRecord& a = records[before];
+    const GPSRecord& b = records[after];
+    const int32_t length = after - before - 1;
     for (int32_t k = 1; k <= length; ++k) {
-        GPSRecord& filled = records[start - 1 + k];
-        filled = records[start - 2 + k];
-        ShiftRecordTime(filled, +1, clock);
-        filled.lat = Interpolate(a.lat, b.lat, length, k);
-        filled.lon = Interpolate(a.lon, b.lon, length, k);
-        filled.speed = Interpolate(a.speed, b.speed, length, k);
-        filled.gsX = Interpolate(a.gsX, b.gsX, length, k);
-        filled.gsY = Interpolate(a.gsY, b.gsY, length, k);
-        filled.gsZ = Interpolate(a.gsZ, b.gsZ, length, k);
+        GPSRecord& filled = records[before + k];
+        ContinueRecord(filled, records[before + k - 1], +1, clock);
+        for (double GPSRecord::* field : kInterpolatedFields) {
+            filled.*field = Interpolate(a.*field, b.*field, length, k);
+        }
     }
 }
 
-// Runs after the leading and trailing fills, so every hole has a valid record
-// on both sides. Everything before a filled hole is valid, so the search for
-// the next hole can go on from its end.
-void InterpolateGaps(GPSRecord* records, int32_t count, GPSClock clock) {
-    int32_t from = 0;
-    for (;;) {
-        int32_t start = from;
-        while (start < count && IsValidRecord(records[start])) ++start;
-        if (start >= count) return;
-        const int32_t end = FirstValidFrom(records, count, start);
-        if (start == 0 || end < 0) return;  // unreachable after the fills; never index outside
-        FillGap(records, start, end, clock);
-        from = end;
+// Fills every hole in one pass over the valid records. Only records before the
+// current one are written, so a filled record is never taken for a fix.
+void FillHoles(GPSRecord* records, int32_t count, GPSClock clock) {
+    int32_t lastValid = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsValidRecord(records[i])) continue;
+        if (lastValid < 0) {
+            FillLeadingRecords(records, i, clock);
+        } else {
+            FillGap(records, lastValid, i, clock);
+        }
+        lastValid = i;
     }
+    if (lastValid < 0) return;  // nothing to continue from; never index outside
+    FillTrailingRecords(records, count, lastValid, clock);
 }
 
 // A hole in records taken several times a second is not a whole second long.
@@ -123,8 +114,7 @@
     if (count >= 3) RemoveSpikes(records, count);
     RemoveNullFixes(records, count);
 
-    const int32_t firstValid = count > 0 ? FirstValidFrom(records, count, 0) : -1;
-    if (firstValid < 0) {
+    if (count <= 0 || std::none_of(records, records + count, IsValidRecord)) {
         count = 0;
         return;
     }
@@ -134,9 +124,7 @@
                                      }) - records);
         return;
     }
-    FillLeadingRecords(records, firstValid, clock);
-    FillTrailingRecords(records, count, LastValid(records, count), clock);
-    InterpolateGaps(records, count, clock);
+    FillHoles(records, count, clock);
 }
 
 void RepairGPSRecords(std::vector<GPSRecord>& records, GPSClock clock) {
